The tests for the seen-ids record only ever update it with `Record`, which is for a complete listing. `SeenIds::Add`, meant for a listing that missed some messages, is never exercised. If it dropped the missed ids, old mail would be announced as new and no test would fail. Please cover incomplete listings: the listed ids join the record sorted and once each, seen ids stay, and other accounts are untouched. The joined ids must survive the ids file, and later POP3 and IMAP checks must announce just the mail that is really new.

`SeenIds` has two ways to take in a listing. `Record` makes the record exactly the ids present now, so mail that is gone leaves it. `Add` is for a listing that missed some messages: its ids join the record and none leaves, because the missing ones may still be on the server. The tests only ever call `Record`, so the second promise is unguarded.

The likely mistake is easy to picture. If `Add` ever behaved like `Record`, a message skipped in one check would drop out of the record and be announced again as soon as a later listing contained it. A user would see old mail reported as new, and the present tests would still pass.

To write such cases I need listings with a hole in them. `Listing` numbers its ids from 1 without gaps, so `Listing({"b", "e"})` can only give messages 1 and 2. Passing just `Listing({"e"})` would give "e" the number 1, which is not what a server that still holds "b" would say. So I want a small helper, `WithoutMessage`, that takes a complete listing and drops one message by number, leaving the other numbers as they are. `std::erase_if` does this in one statement, and the program's headers already rely on C++20 through the defaulted `operator<=>`. Changing `Listing` itself to take explicit numbers would burden every existing call for the sake of a few new ones.

The smallest POP3 case fits the end of the existing `NewMessages` scenario, where the record is just "b". A listing of "b" and "e" without message 1 has only "e" with number 2, so `NewMessages` should give 2. That also pins that the result is the message number and not the position in the vector, which would be 1. After `Add`, a complete listing of "b", "e" and "f" should give only 3. Had the record been replaced by the incomplete listing, "b" would be unknown and the result would be 3 and 1.

The rules of joining deserve a test of their own. I start from a record of "b" and "d" and use the listing "d", "b", "c", "a" without message 2. Before the join the new messages are 4 and 3. Afterwards the record should be "a", "b", "c", "d": the missed "b" stays, the already known "d" is not doubled, and the order is sorted although the listing is not. The complete listing then announces nothing. A second account that differs only in its port must keep its single id.

The same test should pin two joins that change nothing: repeating the same incomplete listing, and an empty one, as when every message was missed. `SeenIds` has `operator==`, so I can compare the whole object with a copy taken before. It should finish with a `Record` of "c" and "e" and expect exactly those two, because a complete listing must still be able to remove ids that earlier joins kept.

The ids file needs a case too, since a joined record is only useful if the next run reads it back. The existing file test already compares a parsed `Format()` with `seen`, so I can join ids after that point and compare again. Joining "Zz" to the `odd` account should place it between "0000000150e8b0a1" and "[x]", because "Z" sorts just before "[" in ASCII. Joining "k" to `empty` covers a record that exists but holds no ids. The later `KeepOnly` checks only ask whether the two accounts are present, so they are not disturbed.

IMAP depends on the record in a second way, because its number of ids stands for the mailbox count when the UIDVALIDITY changes. From a record of "9:1" and "9:2", I join a listing of three messages without the first one, and the record should hold three ids. A listing from "9:1" to "9:4" then gives 4, and so does one from "10:1" to "10:4", where only the count can decide. If the join lost "9:1", the count would be 2 and the second listing would give 4 and 3.

I leave two situations out because the declared contract does not settle them: joining to an account that has no record yet, which probably creates one, and joining ids of a different UIDVALIDITY to an existing record. Expecting a result there would fix behaviour by guesswork. Everything else follows from the documented rules, so the new cases should hold without touching the class, and no existing expectation has to be weakened.

@@ -9,6 +9,12 @@
 std::vector<TUidlEntry> Listing(std::initializer_list<const char*> ids) {
   std::vector<TUidlEntry> listing;
   for (const char* id : ids) listing.push_back({static_cast<int32_t>(listing.size() + 1), id});
+  return listing;
+}
+
+// The listing as a check reads it that missed the message with this number; the others keep theirs.
+std::vector<TUidlEntry> WithoutMessage(std::vector<TUidlEntry> listing, int32_t number) {
+  std::erase_if(listing, [number](const TUidlEntry& entry) { return entry.Number == number; });
   return listing;
 }
 
@@ -24,7 +30,39 @@
   seen.Record(home, Listing({"b"}));
   EXPECT_EQ(*seen.Find(home), (IdList{"b"}));
   EXPECT_TRUE(NewMessages(seen.Find(home), Listing({})).empty());
+  // "e" arrived and the listing missed "b", which stays on record: the next one has only "f" new.
+  const auto partial = WithoutMessage(Listing({"b", "e"}), 1);
+  EXPECT_EQ(NewMessages(seen.Find(home), partial), (std::vector<int32_t>{2}));
+  seen.Add(home, partial);
+  EXPECT_EQ(NewMessages(seen.Find(home), Listing({"b", "e", "f"})), (std::vector<int32_t>{3}));
   EXPECT_EQ(seen.Find({"pop.example.jp", 995, "taro"}), nullptr);
+}
+
+// A listing that missed some messages says nothing about them: they stay on record, or a later
+// listing that has them would announce them again.
+TEST(SeenIds, AnIncompleteListingAddsItsIdsAndForgetsNone) {
+  SeenIds seen;
+  const AccountKey home{"pop.example.jp", 110, "taro"};
+  const AccountKey other{"pop.example.jp", 995, "taro"};
+  seen.Record(home, Listing({"d", "b"}));
+  seen.Record(other, Listing({"x"}));
+  // "b" is missed, "d" is known already, "c" and "a" are new.
+  const auto partial = WithoutMessage(Listing({"d", "b", "c", "a"}), 2);
+  EXPECT_EQ(NewMessages(seen.Find(home), partial), (std::vector<int32_t>{4, 3}));
+  seen.Add(home, partial);
+  EXPECT_EQ(*seen.Find(home), (IdList{"a", "b", "c", "d"}));
+  EXPECT_TRUE(NewMessages(seen.Find(home), Listing({"d", "b", "c", "a"})).empty());
+  EXPECT_EQ(*seen.Find(other), (IdList{"x"}));
+
+  // The same listing again, or one that missed every message, changes nothing.
+  const SeenIds before = seen;
+  seen.Add(home, partial);
+  seen.Add(home, Listing({}));
+  EXPECT_EQ(seen, before);
+
+  // The next complete listing still drops what is gone.
+  seen.Record(home, Listing({"c", "e"}));
+  EXPECT_EQ(*seen.Find(home), (IdList{"c", "e"}));
 }
 
 TEST(SeenIds, FileKeepsEveryAccountAndSkipsWhatItCannotRead) {
@@ -46,6 +84,13 @@
   const AccountKey longUser{"pop.example.jp", 110, std::string(4000, '\x8E')};
   seen.Record(longUser, Listing({"k"}));
   ASSERT_NE(SeenIds::Parse(seen.Format()).Find(longUser), nullptr);
+  EXPECT_EQ(SeenIds::Parse(seen.Format()), seen);
+
+  // Ids joined from an incomplete listing are kept like the rest, also in a record that was empty.
+  seen.Add(odd, WithoutMessage(Listing({"[x]", "Zz"}), 1));
+  seen.Add(empty, Listing({"k"}));
+  EXPECT_EQ(*seen.Find(odd), (IdList{"0000000150e8b0a1", "Zz", "[x]"}));
+  EXPECT_EQ(*seen.Find(empty), (IdList{"k"}));
   EXPECT_EQ(SeenIds::Parse(seen.Format()), seen);
 
   // Hand-edited and cut short: stray ids, broken sections and long lines are skipped.
@@ -75,4 +120,12 @@
   EXPECT_EQ(NewImapMessages(seen.Find(inbox), Listing({"7:1", "7:3", "7:4"})), (std::vector<int32_t>{3}));
   seen.Record(inbox, Listing({}));
   EXPECT_EQ(NewImapMessages(seen.Find(inbox), Listing({"9:1"})), (std::vector<int32_t>{1}));
+  // An incomplete listing leaves the missed message's id on record, and so the count right.
+  seen.Record(inbox, Listing({"9:1", "9:2"}));
+  const auto partial = WithoutMessage(Listing({"9:1", "9:2", "9:3"}), 1);
+  EXPECT_EQ(NewImapMessages(seen.Find(inbox), partial), (std::vector<int32_t>{3}));
+  seen.Add(inbox, partial);
+  EXPECT_EQ(NewImapMessages(seen.Find(inbox), Listing({"9:1", "9:2", "9:3", "9:4"})), (std::vector<int32_t>{4}));
+  EXPECT_EQ(NewImapMessages(seen.Find(inbox), Listing({"10:1", "10:2", "10:3", "10:4"})),
+            (std::vector<int32_t>{4}));
 }
